clbkPostStep mixes two jobs: counting down the running phase, and carrying out everything that happens when a phase ends. The hand-over to the ignition sequence sits four blocks deep. The rule that the progradeHold flag changes before the host's navigation mode is written out separately for switching on and switching off. Restructure the step callback so that the countdown and main burn read as short phase logic, with the hand-over, the end of the mission and the flag-before-mode rule each stated in one place. Flight behaviour, the order of actions and all pilot texts must stay as they are.

I start from what clbkPostStep does once the steering is done. If countdownActive is set, it takes simdt off timeToIgnition, shows the burn countdown and, below kCountdownHandOver, performs the whole hand-over on the spot. If mainBurn is set, it takes simdt off timeToCutoff, shows the cutoff countdown, throttles by apoapsis, handles low propellant and, when the main group reads 0, performs the whole end of the mission on the spot.

The trouble is that two different things share one body. Counting and testing happen on every step of a phase. The hand-over and the end of the mission happen once each, and both are ordered lists in which the order matters. In the countdown the list sits inside three conditions, with a fourth around the thruster creation, so it takes effort to see which statements run on every step and which run only at the transition.

The most delicate part is prograde hold. The hand-over sets progradeHold and then calls ActivateNavmode, while the end of the mission clears progradeHold and then calls DeactivateNavmode. Each place carries its own comment explaining that the navigation-mode policing reads the flag during the call. It is one rule in two directions, and someone who edits one place has no hint that the other exists. If the order slips in either place, the policing undoes the switch.

I therefore want one function that switches prograde hold on or off and owns that order. SwitchProgradeHold takes the stage and the wanted state, sets the flag to that state, and then calls the matching host function. Its comment keeps both halves of the explanation: the policing would switch the mode off again while the flag is clear, and back on while the flag is still set.

The two transitions become HandOverToIgnition and CompleteMission. The first sets time to 1x, creates the ullage motors and both attitude sets if prograde hold is not already on, engages the hold, sets ignitionClock and exchanges the flags. The second sets missionComplete, clears mainBurn, sets the main group to 0, separates the payload, clears the debug line, releases the hold and shows the closing status. Both keep their statements in the present sequence.

The autopilot's apoapsis tests go into ThrottleToApoapsis, and the repeated test of showCountdown and HasFocus goes into ShowPhaseCountdown. The latter is small, but it appears twice with the same condition and differs only in the format and the number. With it, the callback says which countdown belongs to which phase and nothing more.

The obvious alternative is to make these private steps member functions of UpperStage, as LimitTimeAcceleration is. That would mean declaring them in the class, and nothing outside this sequencer needs them. The unnamed namespace already holds StepErrorsScope, which works on an UpperStage reference from outside the class. The fields, flags and methods I need are public, so free functions taking the stage follow a pattern that is already here. I also considered a table of phases with function pointers, but with two countdown-like phases that differ in their tests it would hide more than it clarifies.

Take a step with simdt 0.25 that begins with timeToIgnition 0.1 s above kCountdownHandOver, under the autopilot and with progradeHold clear. Today timeToIgnition ends 0.15 s below the threshold, time goes to 1x, the thruster sets are created, the hold is engaged, ignitionClock becomes -90.0, ignitionSequence is set and countdownActive is cleared. With the new structure the subtraction and the strict comparison stay in the callback, and HandOverToIgnition then does the same things with the same values. If the timer lands exactly on kCountdownHandOver, neither form hands over in that step.

Now take a burn step under the autopilot in which the apoapsis lies above throttleDownApoapsis but below cutoffApoapsis, with the main group at 1.0. Both forms set the group to kThrottleDownLevel, and the test against 0.0 then fails, so the burn continues. On a later step with the apoapsis above cutoffApoapsis, both forms set the level to 0.0. Unless the low-propellant branch raises it again, the equality test then holds and the mission ends in that same step. That is why ThrottleToApoapsis has to stay ahead of the propellant tests, and I leave those where they are.

Manual control needs care. In the countdown, timeToIgnition keeps running while manualControl is set, but nothing is shown and no hand-over happens. In the burn, the warp reset, the countdown and the apoapsis throttle are skipped, while the propellant tests and the end of the mission still apply. I keep both conditions in the callback, because they decide whether a phase acts at all, and a reader should find them there.

There is one small difference in calls. GetApDist runs today on every burn step, including those under manual control, where its result is never used. Inside ThrottleToApoapsis it runs only when the autopilot is about to use the value. It is a const query, so skipping it changes nothing in the flight, and the autopilot still reads it once per step.

Some things look tempting to tidy, and I leave them alone. CompleteMission still sets the main group to 0.0 although the level has just read 0, since that level is the mean of the group's members and the explicit command costs nothing. The closing status text keeps its exact spelling, because the wording shown to the pilot is meant to stay and other code or checks may compare it. The warp reset below kCutoffWarpReset also stays ahead of the countdown display.

The comments need to follow the structure. The description at the top of the source gets a sentence saying that the end of the countdown and of the burn is one function each, and clbkPostStep gets a short account of its fixed order. The two separate notes about setting the flag before the call go away in favour of the one on SwitchProgradeHold.

A test should pin the order rather than the new functions. With a host that records calls, it should check that progradeHold is already true when ActivateNavmode arrives and already false when DeactivateNavmode arrives. It should also check that a hand-over with progradeHold already set creates no thrusters and activates no mode, yet still sets ignitionClock to -90.0. A third case under manual control should show timeToIgnition passing the threshold with countdownActive still set.

@@ -1,7 +1,9 @@
 // Per-step flight sequencer. It keeps no state of its own: every phase is a
 // flag of stateFlags and every countdown a timer field, so a scenario saved at
 // any moment resumes where it stood. Thresholds compare strictly; the only
-// equality test is the main group's level reading exactly 0.
+// equality test is the main group's level reading exactly 0. What happens when
+// the countdown or the main burn ends is one function each, in the unnamed
+// namespace below.
 
 #include <cstdio>
 
@@ -18,6 +20,23 @@
 constexpr double kSequenceStartClock = -90.0;  // s, ignitionClock at the hand-over
 constexpr double kCutoffWarpReset = 10.0;      // s of timeToCutoff below which time runs at 1x
 constexpr double kLowPropellantWarp = 0.01;    // fraction of the main tank (55 kg)
+
+// Shows the running phase's countdown if it is switched on and the stage has
+// the focus.
+void ShowPhaseCountdown(UpperStage& stage, const char* format, double seconds) {
+    if (stage.Flag(UpperStage::showCountdown) && stage.HasFocus()) stage.ShowCountdown(format, seconds);
+}
+
+// Switches prograde hold on or off, the flag always before the call: the
+// navigation-mode policing reads it and would switch the mode off again while
+// the flag is clear, and back on while it is still set.
+void SwitchProgradeHold(UpperStage& stage, bool on) {
+    stage.SetFlag(UpperStage::progradeHold, on);
+    if (on)
+        stage.ActivateNavmode(kNavPrograde);
+    else
+        stage.DeactivateNavmode(kNavPrograde);
+}
 
 // Opens the stage's memo of attitude errors for the steering of one
 // post-step and empties it again at the end. In between the module only
@@ -37,6 +56,41 @@
     UpperStage& stage_;
 };
 
+// The end of the countdown: time back to 1x, the burn's thruster sets and
+// prograde hold in place, the ignition sequence at its start.
+void HandOverToIgnition(UpperStage& stage) {
+    oapiSetTimeAcceleration(1.0);
+    if (!stage.Flag(UpperStage::progradeHold)) {
+        stage.CreateUllageMotors();
+        stage.CreateSmallAttitudeThrusters();
+        stage.CreateLargeAttitudeThrusters();
+        SwitchProgradeHold(stage, true);
+    }
+    stage.ignitionClock = kSequenceStartClock;
+    stage.SetFlag(UpperStage::ignitionSequence, true);
+    stage.SetFlag(UpperStage::countdownActive, false);
+}
+
+// The autopilot's throttle-down and cutoff, both by apoapsis distance.
+void ThrottleToApoapsis(UpperStage& stage) {
+    double apoapsis = 0.0;
+    stage.GetApDist(apoapsis);
+    if (apoapsis > stage.throttleDownApoapsis && stage.GetThrusterGroupLevel(stage.mainGroup) > kThrottleDownLevel)
+        stage.SetThrusterGroupLevel(stage.mainGroup, kThrottleDownLevel);
+    if (apoapsis > stage.cutoffApoapsis) stage.SetThrusterGroupLevel(stage.mainGroup, 0.0);
+}
+
+// The end of the main burn, and with it of the mission.
+void CompleteMission(UpperStage& stage) {
+    stage.SetFlag(UpperStage::missionComplete, true);
+    stage.SetFlag(UpperStage::mainBurn, false);
+    stage.SetThrusterGroupLevel(stage.mainGroup, 0.0);
+    stage.SeparatePayload();
+    oapiDebugString()[0] = '\0';
+    SwitchProgradeHold(stage, false);
+    stage.ShowStatus("Mission compelte! Karvo is safed.");
+}
+
 }  // namespace
 
 // A long step is steered here, on the state it begins from; a short one in
@@ -49,6 +103,8 @@
     steeredBeforeStep = true;
 }
 
+// The order is fixed: burn plan, ignition sequence, steering, limit on the
+// time acceleration, countdown, main burn.
 void UpperStage::clbkPostStep(double /*simt*/, double simdt, double /*mjd*/) {
     ExpireStatus();
     if (Flag(missionComplete)) return;
@@ -72,37 +128,17 @@
     if (Flag(countdownActive)) {
         timeToIgnition -= simdt;
         if (!Flag(manualControl)) {
-            if (Flag(showCountdown) && HasFocus())
-                ShowCountdown("Burn countdown: T-%.0f s", timeToIgnition);
-            if (timeToIgnition < kCountdownHandOver) {
-                oapiSetTimeAcceleration(1.0);
-                if (!Flag(progradeHold)) {
-                    CreateUllageMotors();
-                    CreateSmallAttitudeThrusters();
-                    CreateLargeAttitudeThrusters();
-                    // Flag before the call: the navigation-mode policing reads
-                    // it and would switch the mode off again while it is clear.
-                    SetFlag(progradeHold, true);
-                    ActivateNavmode(kNavPrograde);
-                }
-                ignitionClock = kSequenceStartClock;
-                SetFlag(ignitionSequence, true);
-                SetFlag(countdownActive, false);
-            }
+            ShowPhaseCountdown(*this, "Burn countdown: T-%.0f s", timeToIgnition);
+            if (timeToIgnition < kCountdownHandOver) HandOverToIgnition(*this);
         }
     }
 
     if (Flag(mainBurn)) {
         timeToCutoff -= simdt;
-        double apoapsis = 0.0;
-        GetApDist(apoapsis);
         if (!Flag(manualControl)) {
             if (timeToCutoff < kCutoffWarpReset) oapiSetTimeAcceleration(1.0);
-            if (Flag(showCountdown) && HasFocus())
-                ShowCountdown("Cutoff countdown: T-%.0f s", timeToCutoff);
-            if (apoapsis > throttleDownApoapsis && GetThrusterGroupLevel(mainGroup) > kThrottleDownLevel)
-                SetThrusterGroupLevel(mainGroup, kThrottleDownLevel);
-            if (apoapsis > cutoffApoapsis) SetThrusterGroupLevel(mainGroup, 0.0);
+            ShowPhaseCountdown(*this, "Cutoff countdown: T-%.0f s", timeToCutoff);
+            ThrottleToApoapsis(*this);
         }
         // Low propellant is not a cutoff: the last kilograms burn at 10 %.
         // One reading serves both tests: setting the time acceleration in
@@ -111,18 +147,7 @@
         if (propellantFraction < kLowPropellantWarp) oapiSetTimeAcceleration(1.0);
         if (propellantFraction < kLowPropellantLevel) SetThrusterGroupLevel(mainGroup, kThrottleDownLevel);
 
-        if (GetThrusterGroupLevel(mainGroup) == 0.0) {
-            SetFlag(missionComplete, true);
-            SetFlag(mainBurn, false);
-            SetThrusterGroupLevel(mainGroup, 0.0);
-            SeparatePayload();
-            oapiDebugString()[0] = '\0';
-            // Flag before the call: the policing switches prograde hold back
-            // on when it goes off while the flag is still set.
-            SetFlag(progradeHold, false);
-            DeactivateNavmode(kNavPrograde);
-            ShowStatus("Mission compelte! Karvo is safed.");
-        }
+        if (GetThrusterGroupLevel(mainGroup) == 0.0) CompleteMission(*this);
     }
 }
 
